At the default picture size, fine detail in several surface materials is narrower than a texel and gets lost. The dark gaps between roof tiles never show at all, some brick joints are missing while their neighbours are drawn at full strength, many light stones in the asphalt disappear, and scratches on worn paint hardly appear. Walls and roofs therefore look irregular or flat. These features should show with a strength that matches how much of each texel they cover, at any picture size. Layout, colours and seamless tiling should stay as they are, and the remaining materials should look the same.

materialTextures calls materialAt once per texel, at the texel's centre, and stores what comes back. That is fine for smooth noise, but four materials contain yes-or-no tests: the mortar test in Brick, the gap test in Roof, the c.d1 < 0.22f test in Asphalt and the > 0.9f test in Paint. A yes-or-no test at one point either paints the whole texel or misses the feature completely. When the feature is narrower than a texel, chance alignment decides which of the two happens.

The renderer calls materialTextures without arguments, so the default size of 128 is what the game uses. Roof puts 16 tiles across the picture, which makes a tile 8 texels wide, and its gap is 0.05 of a tile, or 0.4 texel. The centres inside a tile fall at 0.0625, 0.1875 and so on. None of these is below 0.05, and the half-tile shift of the odd rows leaves the same fractions. The gap is in the code but never in the picture.

Brick fails less completely, which is arguably uglier. It has 24 courses, so a texel is 0.1875 of a course high, while the bed joint is only 0.12 of a course. In course 0 the first centre lies at 0.09375 and gets mortar. Around the start of course 2 the centres lie at 1.96875 and 2.15625, so neither is in the joint and that course has no bed joint. The pattern repeats every three courses. The upright joints behave the same way: with 12 bricks across, brick 1 of an unshifted course has centres at 0.984 and 1.078 around its left edge and loses its joint.

Asphalt has 64 cells across 128 texels, so a stone of radius 0.22 cell is 0.44 texel in radius. It shows only if a centre happens to fall inside it, and then it fills that texel at full strength. For Paint, the streak noise has 128 cells along v, so each texel centre sits halfway between two lattice rows and reads their mean. A row at 0.95 next to one at 0.5 gives 0.725, which is under the 0.9 limit, so no scratch is drawn even though the noise does pass 0.9 close to that row.

The simplest remedy would be to call materialAt at several points per texel and average the results. I decide against it because it multiplies the cost of every material, including those that are only smooth noise or soft-edged cells, and a 0.05 gap would still be measured coarsely. Raising the default size is no better: it costs memory for every layer and only moves the size at which thin lines break up. Widening the joints until they always hit a centre would change the look and would depend on one particular size.

What I want is coverage, meaning the share of the texel that the feature occupies. For joints and gaps this can be computed exactly in one dimension. The total gap length from 0 up to x is the whole part of x times the gap width, plus the smaller of the fractional part and the gap width. The difference of that quantity at the texel's two edges, divided by the texel width, is the share. It holds for texels that straddle a boundary and for texels wider than a whole brick. std::floor also keeps it correct just below 0, which matters because the seam has to match on both sides.

materialAt therefore needs the width of a texel, which materialTextures knows as 1 / size. Each material scales it into its own units, for example texel * 12 for bricks. Both Brick and Roof lay out rows with every other row shifted by half a piece, so I put that arithmetic in one helper, courseAt. Both row counts are even, so a shifted last row still meets an unshifted first row when the picture repeats.

For Brick I combine the two joint shares as 1 - (1 - head) * (1 - bed), which is the area of their union, so the crossing is not counted twice. The result mixes the brick colour with the mortar value of 1.25. The comment there speaks of 8 bricks across and 16 courses, while the code multiplies by 12 and 24, so I correct it while rewriting the case. A texel that straddles two bricks still takes its face shade from the brick under its centre. That is a small approximation, and the joint covers part of such a texel anyway.

As a worked example, take the texel at y = 11 away from any upright joint, with id and grain both 0.5. The present lines find no mortar and store red 131 and green 118. With coverage, the texel spans 2.0625 to 2.25 courses, of which 0.0575 is joint, giving a share of about 0.307. The stored values become red 139 and green 131. The texel above it, at y = 10, gets a share of one third, so the missing joint now appears, spread over two texels. At y = 0 the share is 0.64, where today the whole texel is mortar.

On the Roof, the texel at the left edge of each tile is 0.125 of a tile wide, so the gap covers 0.4 of it and darkens the shade by 0.1 instead of 0. That is roughly 13 levels out of 255 after halving. The brightness ramp along v has the same problem at its sharp drop, because a row is 6.4 texels high and the drop can only land between whole texels. I take the mean of the ramp over the texel from its integral, so the drop falls at its true position. The roof layer becomes slightly darker on average, which follows from gaps that finally show.

Stones and scratches have no equally simple formula, so I count sample points there, but only for the feature itself. A stone is tested on 4 x 4 points in the texel. At the default size these points are 0.125 cell apart, so a disc of radius 0.22 always contains some of them, and every stone contributes to at least one texel in proportion to its own id. The search range grows with the texel, so coarse pictures do not miss stones from cells further away. If overlapping stones add up to more than the texel, I divide by the sum, which keeps the brightening within 0.18.

The stones must stay where they are, so the new code has to use the same point and id as cells does. I move those lattice calls into cellPoint and cellId and let cells use them too, with the same seeds + 7 and + 13. Gravel, Rock and Foliage keep their results, because the same numbers go into the same distance test. For Paint I sample four heights within the texel. The streaks have only 4 cells along u, so they barely change over a texel's width. In the example with 0.95 and 0.5, the first height reads about 0.93 and the others stay below 0.9, so the scratch has a quarter of its strength. I skip this work where the wear is 0, since the scratch is multiplied by the wear anyway.

Nothing changes for callers in signatures, sizes or layer order; alpha stays 255. Only the pixels of those four layers differ. The extra work is modest: Brick and Roof gain a few floor calls per texel, and the stone test rejects distant stones before it counts points.

A test should check that in the roof layer at size 128 the column at a tile's left edge is darker on average than the next one, and that in the brick layer every course has brighter texels near its start than in its middle. It should also compare the mean colour of the brick layer at sizes 128 and 256, which ought to agree closely once coverage is used. Finally, the first and last rows and columns should still join without a jump larger than those within the picture. Any existing test that pins exact bytes of these four layers would need new values; I consider that unlikely, but it still has to be checked.

@@ -103,12 +103,87 @@
 }
 
 namespace {
+// Detail finer than a texel is drawn by the share of the texel that it covers. Testing only the
+// texel's centre would drop each line that happens to pass between two centres. Below, `w` is the
+// texel's width in the units of the pattern, in which one brick, tile or cell is 1 wide.
+
+// The share of the stretch of length `w` centred on `t` that lies in gaps of width `gap`, where one
+// gap starts at each whole number.
+float gapCover(float t, float w, float gap) {
+  // The length of gap between 0 and x. Below 0 it is negative, so differences stay right there too.
+  auto gapUpTo = [gap](float x) {
+    float whole = std::floor(x);
+    return whole * gap + std::min(x - whole, gap);
+  };
+  return std::clamp((gapUpTo(t + 0.5f * w) - gapUpTo(t - 0.5f * w)) / w, 0.f, 1.f);
+}
+
+// The mean of the fractional part over the stretch of length `w` centred on `t`: a ramp from 0 to 1
+// that drops back at each whole number.
+float rampMean(float t, float w) {
+  // The area under the ramp between 0 and x: one half for each whole step, then a triangle.
+  auto areaUpTo = [](float x) {
+    float whole = std::floor(x), part = x - whole;
+    return 0.5f * (whole + part * part);
+  };
+  return (areaUpTo(t + 0.5f * w) - areaUpTo(t - 0.5f * w)) / w;
+}
+
+// The share of a square texel of width `w` inside a disc of radius `r`, counted on 4 x 4 points.
+// (dx, dy) leads from the disc's centre to the texel's.
+float discCover(float dx, float dy, float r, float w) {
+  float reach = r + 0.5f * w;
+  if (std::abs(dx) >= reach || std::abs(dy) >= reach) return 0.f;
+  int inside = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      float sx = dx + w * ((float(i) + 0.5f) / 4.f - 0.5f);
+      float sy = dy + w * ((float(j) + 0.5f) / 4.f - 0.5f);
+      if (sx * sx + sy * sy < r * r) ++inside;
+    }
+  return float(inside) / 16.f;
+}
+
+// The share of a texel on which streaks along u rise above `limit`. It is counted at 4 heights;
+// along u the streaks are long, so one place is enough. `texel` is in texture units.
+float streakCover(float u, float v, int px, int py, float limit, float texel, uint32_t seed) {
+  int above = 0;
+  for (int i = 0; i < 4; ++i) {
+    float sv = v + texel * ((float(i) + 0.5f) / 4.f - 0.5f);
+    if (noiseXY(u, sv, px, py, seed) > limit) ++above;
+  }
+  return float(above) / 4.f;
+}
+
+// The place of (u, v) in rows of bricks or tiles, every other row shifted by half a piece.
+struct Course {
+  // The position in pieces along the row, shift included, and in rows down the picture.
+  float x, y;
+  int column, row;
+};
+// `down` must be even, so that a shifted last row meets an unshifted first one when the picture
+// repeats.
+Course courseAt(float u, float v, int across, int down) {
+  Course c;
+  c.y = v * float(down);
+  c.row = int(c.y);
+  c.x = u * float(across) + (c.row % 2 ? 0.5f : 0.f);
+  c.column = int(std::floor(c.x));
+  return c;
+}
+
 // Cells of a tileable Voronoi pattern: the distance to the nearest and second-nearest point and
 // a value of the nearest cell, for stones and clumps.
 struct Cell {
   // Distances are in cells, not in texture units; id is in [0, 1].
   float d1, d2, id;
 };
+// The point of a cell, in cells, and the cell's value in [0, 1].
+Vec2 cellPoint(int gx, int gy, int period, uint32_t seed) {
+  return Vec2(float(gx) + lattice(gx, gy, period, seed), float(gy) + lattice(gx, gy, period, seed + 7));
+}
+float cellId(int gx, int gy, int period, uint32_t seed) { return lattice(gx, gy, period, seed + 13); }
+
 // Each cell holds one point at a random place, and the cell of (u, v) and its eight neighbours are
 // searched. Positions use the unwrapped cell numbers while lattice() wraps them, so cell -1 has
 // the last cell's point but lies just left of cell 0, and distances stay right across the seam.
@@ -121,14 +196,14 @@
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       int gx = cx + i, gy = cy + j;
-      float px = float(gx) + lattice(gx, gy, period, seed), py = float(gy) + lattice(gx, gy, period, seed + 7);
-      float d = std::hypot(px - x, py - y);
+      Vec2 p = cellPoint(gx, gy, period, seed);
+      float d = std::hypot(p.x - x, p.y - y);
       if (d < c.d1) {
         // The old nearest point becomes the second nearest, so it has to be saved before d1 is
         // overwritten.
         c.d2 = c.d1;
         c.d1 = d;
-        c.id = lattice(gx, gy, period, seed + 13);
+        c.id = cellId(gx, gy, period, seed);
       } else if (d < c.d2) {
         c.d2 = d;
       }
@@ -136,8 +211,30 @@
   return c;
 }
 
-// One material's detail at (u, v) in [0, 1): rgb around 0.5 (a multiplier of half).
-Vec3 materialAt(Material m, float u, float v, uint32_t seed) {
+// Round stones of radius `r` (in cells) at the points of the cells: the ids of the stones in the
+// texel around (u, v), each weighted by the share of the texel it covers. The result is in [0, 1].
+float chips(float u, float v, int period, float r, float texel, uint32_t seed) {
+  float x = u * float(period), y = v * float(period), w = texel * float(period);
+  int cx = int(std::floor(x)), cy = int(std::floor(y));
+  // How many cells away a stone can lie and still touch the texel; 1 unless texels are coarse.
+  int reach = int(std::ceil(r + 0.5f * w));
+  float light = 0, covered = 0;
+  for (int j = -reach; j <= reach; ++j)
+    for (int i = -reach; i <= reach; ++i) {
+      int gx = cx + i, gy = cy + j;
+      Vec2 p = cellPoint(gx, gy, period, seed);
+      float share = discCover(x - p.x, y - p.y, r, w);
+      if (share <= 0) continue;
+      light += share * cellId(gx, gy, period, seed);
+      covered += share;
+    }
+  // Overlapping stones can add up to more than the whole texel; then their mean is taken.
+  return covered > 1 ? light / covered : light;
+}
+
+// One material's detail in the texel centred on (u, v) in [0, 1): rgb around 0.5 (a multiplier of
+// half). `texel` is the texel's width in the same units as u and v.
+Vec3 materialAt(Material m, float u, float v, float texel, uint32_t seed) {
   float grain = noise(u, v, 64, seed + 3);
   switch (m) {
     case Material::Gravel: {
@@ -175,10 +272,9 @@
       return glm::mix(Vec3(k), Vec3(0.85f, 0.62f, 0.45f), rust * 0.5f) * 0.5f;
     }
     case Material::Asphalt: {
-      Cell c = cells(u, v, 64, seed + 4);
       // Only the surroundings of each point, within 0.22 of a cell, show as a stone, brightened by
-      // up to 0.18.
-      float chip = c.d1 < 0.22f ? 0.18f * c.id : 0.f;
+      // up to 0.18. In a picture of 128 texels such a stone is narrower than a texel.
+      float chip = 0.18f * chips(u, v, 64, 0.22f, texel, seed + 4);
       float k = 0.82f + 0.16f * fbm(u, v, 16, 2, seed) + chip + 0.08f * (grain - 0.5f);
       return Vec3(k) * 0.5f;
     }
@@ -186,7 +282,7 @@
       // Smooth paint, faintly mottled, with fine scratches and grime towards patches of wear.
       float mottle = fbm(u, v, 4, 3, seed);
       float wear = std::clamp((fbm(u, v, 8, 3, seed + 33) - 0.6f) * 3.f, 0.f, 1.f);
-      float scratch = noiseXY(u, v, 4, 128, seed + 41) > 0.9f ? 0.12f : 0.f;
+      float scratch = wear > 0 ? 0.12f * streakCover(u, v, 4, 128, 0.9f, texel, seed + 41) : 0.f;
       // Scratches are multiplied by the wear, so unworn paint shows none.
       float k = 0.98f + 0.05f * (mottle - 0.5f) + scratch * wear - 0.14f * wear * grain;
       return Vec3(k) * 0.5f;
@@ -198,28 +294,27 @@
       return Vec3(k * 1.02f, k, k * 0.95f) * 0.5f;
     }
     case Material::Brick: {
-      // Courses of 8 bricks across, 16 high, every other course shifted by half a brick.
-      float rows = v * 24.f;
-      int row = int(rows);
-      // The row count is even, so a shifted last row meets an unshifted first one when the picture
-      // repeats.
-      float bx = u * 12.f + (row % 2 ? 0.5f : 0.f);
-      float fx = bx - std::floor(bx), fy = rows - float(row);
-      bool mortar = fx < 0.06f || fy < 0.12f;
+      // 24 courses of 12 bricks, every other course shifted by half a brick.
+      Course c = courseAt(u, v, 12, 24);
+      // The upright joints between bricks and the level ones between courses.
+      float head = gapCover(c.x, texel * 12.f, 0.06f);
+      float bed = gapCover(c.y, texel * 24.f, 0.12f);
+      // What neither joint covers is brick, so a crossing of the two is not counted twice.
+      float mortar = 1 - (1 - head) * (1 - bed);
       // In a shifted row the brick cut by the right edge has number 12, which wraps to 0: the same
       // shade as its other half at the left edge.
-      float id = lattice(int(std::floor(bx)), row, 12, seed);
-      float k = mortar ? 1.25f : 0.85f + 0.25f * id + 0.1f * (grain - 0.5f);
-      return (mortar ? Vec3(k) : Vec3(k * 1.05f, k * 0.95f, k * 0.9f)) * 0.5f;
+      float id = lattice(c.column, c.row, 12, seed);
+      float k = 0.85f + 0.25f * id + 0.1f * (grain - 0.5f);
+      return glm::mix(Vec3(k * 1.05f, k * 0.95f, k * 0.9f), Vec3(1.25f), mortar) * 0.5f;
     }
     case Material::Roof: {
-      float rows = v * 20.f;
-      float fy = rows - std::floor(rows);
-      float tx = u * 16.f + (int(rows) % 2 ? 0.5f : 0.f);
-      float fx = tx - std::floor(tx);
+      // 20 rows of 16 tiles, every other row shifted by half a tile.
+      Course c = courseAt(u, v, 16, 20);
       // Each row brightens along v and drops back sharply at the next, which reads as an
       // overlapping edge; the first twentieth of each tile is a dark gap.
-      float shade = 0.7f + 0.45f * fy - (fx < 0.05f ? 0.25f : 0.f);
+      float ramp = rampMean(c.y, texel * 20.f);
+      float gap = gapCover(c.x, texel * 16.f, 0.05f);
+      float shade = 0.7f + 0.45f * ramp - 0.25f * gap;
       return Vec3(shade + 0.1f * (grain - 0.5f)) * 0.5f;
     }
     case Material::Foliage: {
@@ -237,6 +332,8 @@
 
 std::vector<SurfaceTexture> materialTextures(int size, uint32_t seed) {
   std::vector<SurfaceTexture> out;
+  // The picture spans 1 in u and v.
+  float texel = 1.f / float(size);
   // Starts at 1 as None has no picture: material m ends up at index m - 1.
   for (int layer = 1; layer < int(Material::Count); ++layer) {
     SurfaceTexture t;
@@ -244,10 +341,10 @@
     t.rgba.resize(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        // Samples at texel centres. The seed differs by layer, so materials using noise of the
-        // same scale do not share a pattern.
+        // Passes texel centres, and the texel's width for detail finer than that. The seed differs
+        // by layer, so materials using noise of the same scale do not share a pattern.
         Vec3 c = materialAt(Material(layer), (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size),
-                            seed + uint32_t(layer) * 977u);
+                            texel, seed + uint32_t(layer) * 977u);
         size_t i = (size_t(y) * size_t(size) + size_t(x)) * 4;
         t.rgba[i + 0] = byte(c.r);
         t.rgba[i + 1] = byte(c.g);
